The file keystore makes RSA keys of 2048 bits and nothing else, so a site whose key policy asks for a longer key cannot use it without a rebuild. Let the main configuration file choose the size through an entry named `keystore_file_rsa_bits`, with 2048, 3072 and 4096 as the accepted values. Without the entry, or with a blank one, new keys stay at 2048 bits. Any other value should make key generation fail with a clear error in the log and leave an existing key file untouched. A successful generation should log the size used.

`generateKey` asks `CryptoUtils::newRSAKey` for a key with the literal 2048. That literal is the whole policy: neither a parameter nor a setting can change it. The limit is not in the crypto helper, since `newRSAKey` takes the number of bits as an `unsigned` argument. What is missing is a way for whoever runs the device to supply that number.

The value has to arrive without a new parameter. `generateKey(const std::string& name)` overrides a virtual function of `Keystore`, and other keystore types share that signature. A size argument would therefore spread to types for which it may mean nothing. A setting that belongs to the file keystore keeps the choice where the key is made, and callers go on passing just a name.

The main configuration file is the natural source. `DeviceUtils::getVantorConfigValue` returns one value from it by key, and `shouldEncryptKey` already takes a decision about the device key from the same file. An environment variable would be easier to lose between a service start and a manual run, and a separate file would be one more thing to deploy. I name the entry `keystore_file_rsa_bits`, so that it says which keystore it affects and which unit it uses.

I accept a short list of sizes instead of a range. With a range, a typing error such as 2084 would pass and produce an odd key that other software may handle badly. The list holds 2048, 3072 and 4096. It does not start below today's size, so the setting cannot shorten keys, and it ends at 4096 because both generation and signing become slower as the key grows. Generation runs inside the call, so a caller waits noticeably longer for a 4096-bit key than for a 2048-bit one.

The comparison is made on text: the value must equal the decimal form of one of the listed sizes. This needs no number parsing, so there is no question of overflow, a sign or trailing characters. "4096 bits", "+4096" and "04096" are all refused. Blanks around the value are different, because they are invisible in an editor and a file saved with Windows line endings can leave a carriage return. The lookup may already trim them, but that still has to be checked, so I trim spaces, tabs, carriage returns and newlines before comparing.

A missing entry presumably gives an empty string, and an entry of blanks becomes empty after trimming. Both mean that nobody has chosen a size, so both give 2048. Existing installations do not have this entry, so they keep getting the key size they get today.

An unsupported value could either fall back to 2048 with a warning or make the generation fail. I choose failure. A private key is long-lived, and in this system the host identity is derived from it, so a key of the wrong size is costly to replace later. An operator who asks for 4096 and mistypes it should learn that at once. `generateKey` already reports failure through its `bool` result, so callers need no new way of handling this case. The log entry names the setting, the value found and the supported sizes, which is enough to correct the file.

The order of the steps matters. The present code makes the key before opening the file because `O_TRUNC` empties an existing file. The size has to be settled even earlier, so that a refused value returns before `open` is reached and the old key file keeps its contents. The comment at that spot gives only a failed generation as the reason for the order, so it should cover a refused size as well. The process-wide umask is also set only after this point, so reading the configuration does not lengthen the time for which it is in force.

Take the value "4096" with a trailing carriage return. Today it has no effect, and `newRSAKey` receives 2048. With the setting honoured, trimming gives "4096", the third listed size matches, and `newRSAKey` receives 4096. Now take "1024". Today the result is again a 2048-bit key. Afterwards no listed size matches, the helper logs an error and returns 0, and `generateKey` returns false without calling `newRSAKey` or opening the file. Zero is safe as the failure value because it can never be a key size.

The setting applies to new keys only. A PEM file carries its own key size, so a key written earlier should load as before, whatever the entry says, and changing the entry does not convert it. An operator could easily expect otherwise, so the comment at the top of the file should say so. For the same reason I log the file and the number of bits at INFO once the key is written. Otherwise the only way to see that the setting took effect would be to decrypt the key and inspect it.

The supported sizes should exist in one place. The log entry builds its list with `DeviceUtils::join` from the same array that the check walks through, so the message cannot drift from the behaviour. The default is the first member of that array, which makes it an accepted explicit value as well. Nothing has to change in a header, because the constants and both helpers can stay in the unnamed namespace.

Tests should generate a key without the entry and expect 2048 bits from the key that is read back, then do the same with 3072 and with " 4096 ". A further case should write a key, set the entry to "1024", and expect `generateKey` to return false while the bytes of the key file stay the same. The last case is a blank entry, which should behave like a missing one. The 4096-bit case will be the slowest, so one such generation is enough.

@@ -4,6 +4,10 @@
  * getOpensslEvpPkey reads one back, both using the path from getOpensslKeyURI and the pass phrase
  * from DeviceUtils::getKeystorePassword. A changed pass phrase therefore makes earlier files
  * unreadable until they are written anew.
+ *
+ * New keys have 2048 bits unless the entry "keystore_file_rsa_bits" of the main configuration file
+ * names another supported size. The entry has no effect on keys that were written earlier: they
+ * keep their size and stay readable.
  */
 #include "vantor-common/qvl-basic/crypto/KeystoreFile.h"
 
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "vantor-common/qvl-basic/crypto/CryptoInternal.h"
 #include "vantor-common/qvl-basic/crypto/CryptoUtils.h"
@@ -22,6 +28,16 @@
 #include "vantor-common/qvl-basic/os/OSUtils.h"
 
 namespace {
+// The entry of the main configuration file that sets the size of new keys, in bits.
+constexpr const char* kKeyBitsSetting = "keystore_file_rsa_bits";
+
+// The size of new keys when the entry is missing or blank.
+constexpr unsigned kDefaultKeyBits = 2048;
+
+// The sizes that the entry may name. The list ends at 4096 because generating a key and signing
+// with it both become slower as the key grows.
+constexpr unsigned kKeyBitsChoices[] = {kDefaultKeyBits, 3072, 4096};
+
 // Puts the process's file-creation mask back on every path.
 class ScopedUmask {
  public:
@@ -39,6 +55,32 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// The text without the blanks and line ends around it.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The size for a new key, in bits, or 0 after a log entry when the configured value is not one of
+// the supported sizes. There is no fallback in that case: a key is kept for long, so a mistyped
+// size has to show before the key is made.
+unsigned newKeyBits() {
+  const std::string text = trimBlanks(DeviceUtils::getVantorConfigValue(kKeyBitsSetting));
+  if (text.empty()) return kDefaultKeyBits;
+  // Compared as text, so that signs, leading zeros and trailing characters are refused.
+  for (const unsigned choice : kKeyBitsChoices) {
+    if (text == std::to_string(choice)) return choice;
+  }
+  QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_ERROR, "Unsupported private key size configured")
+      .add("setting", kKeyBitsSetting)
+      .add("value", text)
+      .add("supported", DeviceUtils::join(kKeyBitsChoices, ", "));
+  return 0;
+}
 }  // namespace
 
 // Lower numbers are tried first, so 1000 lets types registered with smaller numbers go ahead of
@@ -71,9 +113,11 @@
 }
 
 bool KeystoreFile::generateKey(const std::string& name) {
-  // The key is made before the file is opened, because O_TRUNC empties an existing file: a failed
-  // generation leaves the old key in place.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(CryptoUtils::newRSAKey(2048));
+  // The size is settled and the key is made before the file is opened, because O_TRUNC empties an
+  // existing file: a refused size or a failed generation leaves the old key in place.
+  const unsigned bits = newKeyBits();
+  if (bits == 0) return false;
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(CryptoUtils::newRSAKey(bits));
   if (!key) return false;
   const std::string path = getOpensslKeyURI(name);
   ScopedUmask mask(077);
@@ -115,5 +159,9 @@
   // The stream is still open here, but the flush above has already handed the whole key to the
   // file.
   OSUtils::privateKeyFilePostProcess(path);
+  // The size cannot be seen from the encrypted file, so the log tells which one was used.
+  QVL_LOG(crypto_detail::logsrc(), QVL_LOGLEVEL_INFO, "Generated private key file")
+      .add("file", path)
+      .add("bits", bits);
   return true;
 }
